The random command sequences in the invariant test look at the weapon only as a whole: its invariants must hold and its money must match what was charged. A command that disturbs something it should leave alone can still pass, for example a revert that reorders the kept stars or an enhancement that alters an earlier star.

After each enhancement and revert, the sequence should also check that the attempt count, the held stars and the rolled attributes are what that command promises. A failure should name the seed and step, and the sequence should stop there.

The random walk runs 400 steps per seed. After each step it asks two questions: does CheckInvariants find nothing wrong, and does s.moneySpent equal the running sum in charged. After an enhancement it also passes the newest star to ExpectStarInRange. All of these look at the state after the command, and none compares it with the state before.

That leaves a gap, because the invariants are mostly about consistency. They tie the star level, the Gold count, the open flags and the base values to each other. A weapon can satisfy all of them and still be the wrong weapon, as long as its parts agree among themselves.

Take a weapon with three stars of bonus 12, 25 and 31, and a kept set with bits 0 and 2. The revert should leave 12 in slot 0 and 31 in slot 1. If RevertStars put them in the opposite order, the level would still be 2, the Gold count and open flags would come out the same, and the money would still match because the price was computed beforehand. Today that step passes. With the comparison in place, slot 0 holds 31 where keptStars[0] has 12, and the assertion fails and names slot 0.

Enhancement has the same weakness. Suppose the level is 2 and the attempt changes the bonus in slot 0 from 12 to 20 while putting a good star in slot 2. ExpectStarInRange looks only at s.stars[s.starLevel - 1], which is slot 2, so nothing notices. Comparing slots 0 and 1 with their earlier contents catches it. The attempts counter is in a similar position: going from 6 to 8 on one attempt passes the money check, because money and attempts are separate fields.

The simplest source of truth is a copy of the weapon taken at the top of each step. WeaponState is plain data with its star slots stored inline, so the copy is cheap and shares nothing with s. I considered tracking expected attempts and luck in separate counters next to charged, but the star slots and rolled attributes would still need saving, and one copy covers everything the comparison needs.

For an enhancement I expect one more attempt, one more star level, the earlier slots equal to what they were, and the new slot's grade equal to the grade EnhanceWeapon returns. The walk currently throws that return value away, although the contract says it is the new star's grade. I do not pin down how luck moves here, since that would mean restating the grade rules inside the test.

For a revert, the walk already collects keptStars before calling RevertStars, in slot order. That vector is therefore exactly what the front of the weapon should contain afterwards. The remaining slots that were held should be cleared, and StarGrade::None is the documented mark of a slot a revert cleared, so I check the grade and make no claim about the other fields of a cleared slot. Luck and attempts must equal their values in the copy, which also follows from the documented behaviour of RevertStars.

Both commands share one more promise: the rolled part of the weapon stays. I put rolledOpen, baseValue and baseAttack into one small helper that both comparisons call. The open array does not belong there, because a gain on a new star may open an attribute and a revert may close it again.

The edge cases work out without special handling. A revert can happen with no stars, and then keptStars is empty, the expected level is 0 and the loop over held slots does not run. A revert that keeps nothing expects every previously held slot to be cleared. An enhancement from level 0 has no earlier slots to compare, so it checks the counters and the grade in slot 0. I loop only up to before.starLevel, because slots beyond it hold no star and I have no reason to constrain them.

The helpers use ASSERT, which returns from the helper and not from the test. Without care, one bad command would be followed by hundreds of further steps on a weapon already known to be wrong. Wrapping the helper calls in the walk with ASSERT_NO_FATAL_FAILURE makes the test body return as well, including after a bad initial roll. The comment saying that the calling test goes on would then be false for the walk, so it has to say what happens instead.

The seed and step matter more once there are several places where a step can fail. At present only the CheckInvariants assertion carries them, and the money assertion does not. A SCOPED_TRACE at the top of the step gives both values to every failure inside it, including those in helpers, so the message on the CheckInvariants assertion becomes redundant and can move there without losing information.

None of this touches the sequences themselves. The copy and the comparisons draw nothing from rng or pick, so each seed still plays the same commands, and the existing invariant, money and range checks remain. What the test should pin down is that an enhancement only extends the weapon and a revert only shortens it to the chosen stars.

@@ -1,10 +1,12 @@
 // Random command sequences from many seeds: after every roll, enhancement and
 // revert the weapon must keep its invariants, and its ledger must equal the
-// sum of what each command charged.
+// sum of what each command charged. Each enhancement and revert is also compared
+// with the weapon before it, to see that it left the rest alone.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "model/enhancement.h"
 #include "model/ledger.h"
@@ -26,7 +28,8 @@
   return kept;
 }
 
-// A failed ASSERT returns from this helper only; the calling test goes on.
+// A failed ASSERT returns from the helper only, so the random walk calls its helpers inside
+// ASSERT_NO_FATAL_FAILURE to stop at the first failure.
 void ExpectRolledWeaponInRange(const WeaponState& s) {
   ASSERT_GE(s.openCount, 2);
   ASSERT_LE(s.openCount, 5);
@@ -52,6 +55,43 @@
   for (const AttributeGain& g : star.gains) ASSERT_GE(g.amount, 1);
 }
 
+// The rolled part of the weapon, which neither an enhancement nor a revert may touch.
+void ExpectSameRoll(const WeaponState& before, const WeaponState& after) {
+  ASSERT_EQ(after.rolledOpen, before.rolledOpen);
+  ASSERT_EQ(after.baseValue, before.baseValue);
+  ASSERT_EQ(after.baseAttack, before.baseAttack);
+}
+
+// An enhancement counts one attempt and puts one star of the returned grade behind the stars
+// already held.
+void ExpectOnlyOneStarAdded(const WeaponState& before, const WeaponState& after, StarGrade grade) {
+  ASSERT_EQ(after.attempts, before.attempts + 1);
+  ASSERT_EQ(after.starLevel, before.starLevel + 1);
+  for (int i = 0; i < before.starLevel; ++i) {
+    ASSERT_EQ(after.stars[i], before.stars[i]) << "slot " << i;
+  }
+  ASSERT_EQ(after.stars[before.starLevel].grade, grade);
+  ExpectSameRoll(before, after);
+}
+
+// A revert moves the kept stars to the front in their old order and clears the other slots that
+// were held. Luck and attempts stay.
+void ExpectOnlyKeptStarsLeft(const WeaponState& before, const WeaponState& after,
+                             const std::vector<StarSlot>& keptStars) {
+  const int keptCount = static_cast<int>(keptStars.size());
+  ASSERT_EQ(after.starLevel, keptCount);
+  for (int i = 0; i < before.starLevel; ++i) {
+    if (i < keptCount) {
+      ASSERT_EQ(after.stars[i], keptStars[i]) << "slot " << i;
+    } else {
+      ASSERT_EQ(after.stars[i].grade, StarGrade::None) << "slot " << i;
+    }
+  }
+  ASSERT_EQ(after.luck, before.luck);
+  ASSERT_EQ(after.attempts, before.attempts);
+  ExpectSameRoll(before, after);
+}
+
 class InvariantSuite : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(InvariantSuite, HoldAfterEveryCommand) {
@@ -62,18 +102,22 @@
   WeaponState s;
   ResetWeaponState(s);
   RollNewWeapon(s, rng);
-  ExpectRolledWeaponInRange(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectRolledWeaponInRange(s));
   // Starting from zero also checks that the roll itself costs nothing.
   std::int64_t charged = 0;
   for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " step " << step);
+    // The command below is judged against this copy.
+    const WeaponState before = s;
     // A full weapon must revert. Otherwise about one step in five does, even with no stars.
     const bool enhance = s.starLevel < kMaxStars && pick() % 5 != 0;
     if (enhance) {
       // The price belongs to the level before the attempt, so it is read before EnhanceWeapon
       // raises it.
       charged += EnhanceCost[s.starLevel];
-      EnhanceWeapon(s, rng);
-      ExpectStarInRange(s.stars[s.starLevel - 1]);
+      const StarGrade grade = EnhanceWeapon(s, rng);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyOneStarAdded(before, s, grade));
+      ASSERT_NO_FATAL_FAILURE(ExpectStarInRange(s.stars[s.starLevel - 1]));
     } else {
       const KeptSet kept = RandomKeptSet(s, pick);
       // The kept stars are copied and priced while the weapon still holds them.
@@ -83,8 +127,9 @@
       }
       charged += RevertPrice(keptStars);
       RevertStars(s, kept);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyKeptStarsLeft(before, s, keptStars));
     }
-    ASSERT_EQ(CheckInvariants(s, true), std::nullopt) << "seed " << GetParam() << " step " << step;
+    ASSERT_EQ(CheckInvariants(s, true), std::nullopt);
     ASSERT_EQ(s.moneySpent, charged);
   }
 }
